When WriteSource or WritePng fails, `error` says only "cannot write" and the target path. A missing directory, a full disk and a refused rename all read the same, and libpng's own explanation goes to stderr instead. Since this runs inside a build, the message should be enough to act on. After the path, it should say which step failed and, where the system supplies one, the reason. libpng's error text should be part of it and no longer be printed. WritePng should also report failure when closing the file fails, which it ignores today.

Both writers report every failure with one sentence. Commit receives a `bool ok`, and whether that flag is false or std::rename fails, it sets `error` to "cannot write " plus the path. WritePng builds the same sentence by hand when std::fopen returns null. The caller therefore learns that the target was not written, but not whether the temporary file could not be opened, the data could not be written or the rename was refused. Each of those calls for a different remedy.

The information exists at the moment of failure and is then dropped. std::fopen and std::rename leave their cause in errno on the usual platforms, but nothing reads it. libpng has a message of its own, but png_create_write_struct is given null pointers for its error handling, so the library's default handler prints that message to stderr and jumps back. WritePng then sees only that `ok` is still false.

Take WritePng with the path "missing/about.png", where the directory does not exist. The present code gives "cannot write missing/about.png". I want "cannot write missing/about.png: opening missing/about.png.tmp failed: No such file or directory", where the last part is the usual POSIX wording for that errno value. The beginning of the message stays as it is, so anything that looks for "cannot write" and the path still finds them.

As a second example, suppose the disk fills while libpng is writing. Today `error` holds "cannot write about.png", and "Write Error" appears separately on stderr. With the new code `error` reads "cannot write about.png: encoding the PNG (Write Error) failed: No space left on device". The library's text says where the work stopped and errno says why, so I keep both.

I put the wording into one helper, Message, which takes the path, the step and an errno value, and leaves the reason out when that value is 0. Commit then takes a `problem` string in place of the flag. An empty string means the writing went well and the rename can be tried; otherwise the text goes to `error` unchanged. Keeping the flag and adding a separate reason next to it would allow a false flag with no explanation, which is exactly the state I want to remove.

errno needs some care, because an old value could be reported as the cause of something unrelated. I clear it before each step whose failure I describe, and I copy it into a local before building any string, since an allocation could change it. In WriteSource I clear it a second time after the stream has opened, so that a value found after `out.close()` belongs to the writing. The C++ standard does not promise that an ofstream sets errno, although common implementations leave it set by the underlying system call. If it is 0, the message still names the step and simply ends there.

WriteSource currently has no check after constructing the stream. If the open fails, every insertion does nothing and the failure only shows up in the final test of `out`. I check the stream straight away, because otherwise an open failure would be described as a write failure. That early return still goes through Commit, so std::remove is called on the temporary name just as it is today. WritePng does not call std::remove when its open fails, and I leave that as it is too.

For libpng, the natural hook is the error callback that png_create_write_struct already accepts. The callback must not return, so it stores the message and errno and then calls png_longjmp, which lands at the same setjmp as before. I pass a null warning callback as today, so warnings still go to stderr. Only the text of a fatal error moves, from stderr into `error`.

Where the callback stores its result matters. A non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp, which is why `ok` is volatile. Making a whole character array volatile would be awkward, since std::snprintf cannot write to one. I therefore move the libpng work into its own function, EncodePng, and let WritePng own the PngFailure object. The object is then not a local of the function containing setjmp, and its contents can be read safely afterwards.

I use a fixed 128-byte array for the text instead of a std::string. Assigning to a string inside the callback could throw through libpng's C frames, while std::snprintf merely truncates an unusually long message. The array starts out as "cannot start libpng", which covers the case where one of the structures cannot be made and the callback never runs. The message in that case still says something true.

Closing the PNG file has a gap of its own. WritePng checks std::fflush but then calls `file.reset()`, which discards the result of std::fclose. Some file systems report a failed write only at close, and the file would then be renamed as if it were complete. I replace the two calls with a single checked std::fclose on `file.release()`, because fclose flushes as well. It runs whether or not the encoding succeeded, and if both fail, the encoding failure is reported because it came first.

The signatures in the header stay the same. The program's main file calls both writers with the 8-bit picture and an `error` string, so those calls compile unchanged and probably just show a longer message. The source text that WriteSource emits does not change, and neither do the PNG header settings. A successful run should therefore produce the same files as before.

A test should try each writer on a path in a missing directory, and check for a false result and a message that contains the target, "opening" and the temporary name. Using an existing directory as the target makes the rename fail; there the message should contain "renaming", and the ".tmp" file should be gone. Calling WritePng with a width of 0 makes libpng reject the header, so the message should contain "encoding the PNG" and no system reason. I would not compare the strerror text literally, because it varies between platforms.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -27,14 +29,27 @@
     Put16(out, v >> 16);
 }
 
+// The target, the step that failed, then the system's reason. A code of 0 means that errno held
+// none, and the reason is left out.
+std::string Message(const std::string& path, const std::string& step, int code) {
+    std::string text = "cannot write " + path + ": " + step + " failed";
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 // Written beside the target and renamed, so a failed run leaves no
 // half-written file for the build to take as done.
-bool Commit(const std::string& temporary, const std::string& path, bool ok, std::string& error) {
-    // A failed write skips the rename. Both kinds of failure then remove the temporary file and
-    // leave an earlier target as it was.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+bool Commit(const std::string& temporary, const std::string& path, std::string problem, std::string& error) {
+    // `problem` is empty after a good write; a failed one skips the rename. Both kinds of failure
+    // then remove the temporary file and leave an earlier target as it was.
+    if (problem.empty()) {
+        errno = 0;
+        if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        const int code = errno;  // copied before building the text can change it
+        problem = Message(path, "renaming " + temporary, code);
+    }
     std::remove(temporary.c_str());
-    error = "cannot write " + path;
+    error = problem;
     return false;
 }
 
@@ -77,7 +92,13 @@
 bool WriteSource(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& ns,
                  const std::string& name, std::string& error) {
     const std::string temporary = path + ".tmp";
+    errno = 0;
     std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        return Commit(temporary, path, Message(path, "opening " + temporary, code), error);
+    }
+    errno = 0;  // so that a code found after the close comes from the writing
     // A const at namespace scope is private to its source file in C++, so the generated
     // definitions say extern to let other sources link to them. The alignment allows the header's
     // 32-bit fields to be read in place.
@@ -94,18 +115,32 @@
     // Closing flushes what is still buffered and can itself fail, so the stream is tested after
     // it.
     out.close();
-    return Commit(temporary, path, static_cast<bool>(out), error);
-}
-
-bool WritePng(const std::string& path, const Indexed& picture, int width, int height, std::string& error) {
-    const std::string temporary = path + ".tmp";
-    // Owns the file, so it is closed on whichever way the function is left.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temporary.c_str(), "wb"), std::fclose);
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const int code = errno;
+    return Commit(temporary, path, out ? std::string() : Message(path, "writing " + temporary, code), error);
+}
+
+namespace {
+
+// What libpng said when it gave up. WritePng owns it, because a plain local of EncodePng that
+// changes after setjmp has no reliable value after the longjmp.
+struct PngFailure {
+    char text[128] = "cannot start libpng";  // stands when a structure could not be made
+    int code = 0;
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. It must not return, so
+// it ends in the jump back to setjmp.
+void KeepPngError(png_structp png, png_const_charp text) {
+    const int code = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->text, sizeof failure->text, "%s", text);
+    png_longjmp(png, 1);
+}
+
+bool EncodePng(std::FILE* file, const Indexed& picture, int width, int height, PngFailure& failure) {
+    errno = 0;  // so that an old code is not taken for the reason of a libpng error
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Nothing with a destructor may be made between setjmp and a libpng
     // error's longjmp back to it.
@@ -116,7 +151,7 @@
     // setjmp gives 0 on the first pass. A libpng error comes back here with another value, skips
     // the block and leaves `ok` false.
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file.get());
+        png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -135,12 +170,35 @@
     }
     // Also reached when one of the structures could not be made; libpng accepts the null pointers.
     png_destroy_write_struct(&png, &info);
-    // The flush stands first so that it runs whatever `ok` is, and it catches a write that fails
-    // late, such as on a full disk.
-    const bool written = std::fflush(file.get()) == 0 && ok;
-    // Closed before Commit, so the file is complete when it is renamed.
-    file.reset();
-    return Commit(temporary, path, written, error);
+    return ok;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Indexed& picture, int width, int height, std::string& error) {
+    const std::string temporary = path + ".tmp";
+    errno = 0;
+    // Owns the file, so it is closed even when an exception leaves the function.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temporary.c_str(), "wb"), std::fclose);
+    if (!file) {
+        const int code = errno;
+        error = Message(path, "opening " + temporary, code);
+        return false;
+    }
+    PngFailure failure;
+    const bool encoded = EncodePng(file.get(), picture, width, height, failure);
+    // Closed before Commit, so the file is complete when it is renamed. Closing also flushes, and
+    // its result catches a write that fails late, such as on a full disk.
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    const int code = errno;
+    std::string problem;
+    if (!encoded) {
+        problem = Message(path, std::string("encoding the PNG (") + failure.text + ")", failure.code);
+    } else if (!closed) {
+        problem = Message(path, "closing " + temporary, code);
+    }
+    return Commit(temporary, path, problem, error);
 }
 
 }  // namespace mkabout
